The sort_file tests that run the sort in a child process do not always run it under the conditions they describe. The two that restrict open files miscount when the test program already holds a handle above a free one, so the sort gets fewer work files than the test expects. Limits that cannot be applied go unnoticed, and any wrong outcome shows up as status 1. Make the number of free handles right whatever is already open, cover that situation, and let a failure tell the sort's own result from a condition that could not be set up.

Five tests here fork a child, change its limits and call sort_file in it. Two of them lower RLIMIT_NOFILE so that only a few work files can be open, and three lower RLIMIT_FSIZE so that a write is cut short. What they check afterwards rests on the child having run under exactly that limit, and the present lines do not make sure of it.

The handle count is the actual bug. The child opens /dev/null, remembers the number as `lowest`, closes it, and sets `rlim_cur` to `lowest + 2` or `lowest + 4`. That gives two or four free handles only when the numbers directly above `lowest` are free too. `open` guarantees the lowest free number and says nothing about the next ones.

Take a child with handles 0, 1, 2 and 4 open, as can happen when a runner or an IDE leaves a handle behind. In `OnlyOneWorkFileForSeveralLoadsFails`, `lowest` is 3 and the limit becomes 5, so 3 is the only free handle left. The test wants one for the input and one for a work file. It expects the failure on the work file with index 1, but the sort probably fails one file earlier, and the message check goes wrong although the sort behaves properly.

`FewOpenFilesNestTwoLevelsDeep` has the same fault. If the lowest free handle is 5 and 6 is held, the limit is 9 and the free handles are 5, 7 and 8. That is the input and two work files, while the test looks for `nwk_ 3 ngr 10` in the trace.

The way out is to take as many handles as the test wants, one after another, and to put the limit just above the last one. Because each `open` returns the lowest free number, every number below the last is either one of ours or was already in use. Once ours are closed, exactly the wanted number is free. In the first example the handles taken are 3 and 5 and the limit is 6; in the second they are 5, 7, 8 and 9 and the limit is 10.

I considered `harness::limit_leaving_free_handles`, which sounds like the same thing. Its comment speaks of sectr started as a new program, where handles marked close-on-exec vanish and the standard ones are counted separately. These children only fork, so they keep every handle of the test program, and that count could be wrong for them. A few lines that measure inside the child are safer.

The second weakness is that set-up steps go unchecked. The results of `open` on child.err, `dup2`, `getrlimit` and `setrlimit` are all ignored. If the file-size limit cannot be set, the child sorts without it, succeeds, and returns 1. That looks like a sort that failed to notice a write error, when in truth no condition was in force.

The third is that the status throws information away. `== -5 ? 0 : 1` turns a success, a missing input and a lack of memory alike into 1. The results in sort.h run from 0 down to -7, so the child can simply return the result without its sign. The write-failure tests then expect `-sort_reported`, which is 5, and a sort that wrongly succeeds shows as 0 and one short of memory as 3.

A set-up step that fails needs a status outside that range. I use 100, which is also below the 128 from which `run_in_child` reports a signal. The reason goes to standard error with `perror`. Where standard error has been redirected, the assertion prints child.err when it fails, so neither that reason nor the sort's own message disappears with the temporary directory.

The redirection and the two limits become small functions shared by the children, since otherwise each check would be repeated in up to four places. Three of the children also keep the extra handle on child.err open after `dup2`, and the shared function closes it. This may change the handle number that appears as `cfi` in the report of the merge test, but that test already declares the number to be no concern and replaces it through `any_handle`.

`FewOpenFilesNestTwoLevelsDeep` needs a little more, because its child also judges the trace and folds the answer into the same 0 or 1. If the log is captured before the fork, parent and child share the temporary file, and the parent can read what the child wrote. The child leaves through `_exit`, which flushes no stream, so it has to call `fflush` first. The three trace lines then become separate expectations that print the trace when they fail.

That test should also run a second time with a handle held above a free one. The child opens two handles and closes the first, which leaves exactly the gap that breaks the present arithmetic. The input has to be written again for each round, because the sort replaces it with its sorted form. In both rounds the expected nesting, sorted output and empty work directory are the same.

I also want the handle count pinned without a sort in between. A child that asks for one, two or four free handles, with and without the gap, can open /dev/null until that fails and return how many it got. If this test fails the count is wrong, whereas a failure of the nesting test alone points to the sort.

The existing checks on messages, reports, remaining work files and file contents stay as strict as they are, and sort_file itself is not involved. With no gap among the handles, the new limit equals the present one: 3 and 4 taken gives 5, the same as 3 + 2. An ordinary run therefore puts the sort under the same conditions as today, and only environments with stray handles or refused limits behave differently.

@@ -11,6 +11,52 @@
 
 namespace sort_test {
 namespace {
+
+// The children below end with sort_file's result without its sign (0 … 7). One whose
+// conditions cannot be set up ends here instead, with status 100 and the reason on standard
+// error: no sort runs under other conditions than its test describes.
+void require_set_up(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    _exit(100);
+}
+
+// In a child: standard error goes to "child.err" in the current directory.
+void stderr_to_file() {
+    int fd = open("child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require_set_up(fd >= 0 && dup2(fd, 2) == 2, "child.err");
+    if (fd != 2) close(fd);
+}
+
+// In a child: no file may grow beyond `bytes`; a write past it fails or is cut short.
+void limit_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    require_set_up(setrlimit(RLIMIT_FSIZE, &limit) == 0, "RLIMIT_FSIZE");
+}
+
+// In a child: leaves exactly `wanted` (1 or more) free handles. Each open takes the lowest
+// free one, so the last one taken gives the limit, whatever handles are held between them.
+void leave_free_handles(int wanted) {
+    std::vector<int> taken;
+    for (int k = 0; k < wanted; ++k) {
+        taken.push_back(open("/dev/null", O_RDONLY));
+        require_set_up(taken.back() >= 0, "/dev/null");
+    }
+    for (int fd : taken) close(fd);
+    rlimit limit{};
+    require_set_up(getrlimit(RLIMIT_NOFILE, &limit) == 0, "RLIMIT_NOFILE");
+    limit.rlim_cur = static_cast<rlim_t>(taken.back() + 1);
+    require_set_up(setrlimit(RLIMIT_NOFILE, &limit) == 0, "RLIMIT_NOFILE");
+}
+
+// In a child: holds a handle above a free one, as an inherited handle may lie.
+void hold_handle_above_a_free_one() {
+    int below = open("/dev/null", O_RDONLY);
+    int held = open("/dev/null", O_RDONLY);
+    require_set_up(below >= 0 && held >= 0, "/dev/null");
+    close(below);
+}
 
 TEST_F(SortFile, SortsWithinTheBudget) {
     struct Case {
@@ -279,18 +325,11 @@
     std::string in = put("in", data);
     const std::string a01 = work_file(work.path(), 'a', 1);  // fixes run_number for the child
     int status = run_in_child([&] {
-        int fd = open("child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        close(fd);
-        int lowest = open("/dev/null", O_RDONLY);
-        close(lowest);
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(lowest + 2);
-        setrlimit(RLIMIT_NOFILE, &limit);
-        return sort_file(in.c_str(), in.c_str(), 13, 2600, "13Cy", "+") == -5 ? 0 : 1;
+        stderr_to_file();
+        leave_free_handles(2);
+        return -sort_file(in.c_str(), in.c_str(), 13, 2600, "13Cy", "+");
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, -sort_reported) << get("child.err");
     std::string message = "sort_file: Could not open '" + a01 + "' (Too many open files)\n";
     EXPECT_EQ(get("child.err").substr(0, message.size() + 21), message + "Details after error:\n");
     EXPECT_EQ(get("sort_fil.er").substr(0, 7 + message.size()), "ERROR: " + message);
@@ -389,14 +428,11 @@
     std::string out = put("out", "");
     const std::string names = work_file(work.path(), 'a', 0);  // fixes run_number for the child
     int status = run_in_child([&] {
-        int fd = open("child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return sort_file(in.c_str(), out.c_str(), 13, 2600, "13Cy", "+") == -5 ? 0 : 1;
+        stderr_to_file();
+        limit_file_size(5000);
+        return -sort_file(in.c_str(), out.c_str(), 13, 2600, "13Cy", "+");
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, -sort_reported) << get("child.err");
 
     // Model of record-by-record writing: the work file of each record in merged order,
     // the last record of each work file, and the state when record 384 is written.
@@ -473,14 +509,11 @@
     std::string data = random_records(1000, 13, 11);
     std::string in = put("in", data);
     int status = run_in_child([&] {
-        int fd = open("child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return sort_file(in.c_str(), in.c_str(), 13, 2600, "13Cy", "+") == -5 ? 0 : 1;
+        stderr_to_file();
+        limit_file_size(5000);
+        return -sort_file(in.c_str(), in.c_str(), 13, 2600, "13Cy", "+");
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, -sort_reported) << get("child.err");
     EXPECT_EQ(get("child.err").substr(0, 26), "Output write error2 8/13\nD");
     std::string out = get(in);
     ASSERT_EQ(out.size(), 5000u);
@@ -498,24 +531,25 @@
     // 30 loads with three work files at a time: slices of ten loads, then of four, then
     // of two are sorted at levels 1, 2 and 3.
     std::string data = random_records(30 * 86, 13, 12);
-    std::string in = put("in", data);
-    int status = run_in_child([&] {
-        log_capture log(1);
-        int lowest = open("/dev/null", O_RDONLY);
-        close(lowest);
-        rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = static_cast<rlim_t>(lowest + 4);  // the input and three work files
-        setrlimit(RLIMIT_NOFILE, &limit);
-        int r = sort_file(in.c_str(), in.c_str(), 13, 2600, "13Cy", "+");
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "a handle held above a free one" : "the handles as they are");
+        std::string in = put("in", data);
+        log_capture log(1);  // its file is shared with the child
+        int status = run_in_child([&] {
+            if (held) hold_handle_above_a_free_one();
+            leave_free_handles(4);  // the input and three work files
+            int r = sort_file(in.c_str(), in.c_str(), 13, 2600, "13Cy", "+");
+            std::fflush(nullptr);  // the child ends without flushing its log
+            return -r;
+        });
         std::string text = log.text();
-        bool nested = contains(text, "sort_file: recheck: nwk 30 nwk_ 3 ngr 10\n") &&
-                      contains(text, "sort_file: lev 2 ") && contains(text, "sort_file: lev 3 ");
-        return r == 0 && nested ? 0 : 1;
-    });
-    ASSERT_EQ(status, 0);
-    expect_sorted_permutation(data, get(in), 13);
-    EXPECT_TRUE(work_files().empty());
+        ASSERT_EQ(status, 0) << text;
+        EXPECT_TRUE(contains(text, "sort_file: recheck: nwk 30 nwk_ 3 ngr 10\n")) << text;
+        EXPECT_TRUE(contains(text, "sort_file: lev 2 ")) << text;
+        EXPECT_TRUE(contains(text, "sort_file: lev 3 ")) << text;
+        expect_sorted_permutation(data, get(in), 13);
+        EXPECT_TRUE(work_files().empty());
+    }
 }
 
 // The names the sort makes are its own: a file whose name differs from a work file's only
@@ -538,19 +572,33 @@
     std::string data = random_records(1000, 13, 14);
     std::string in = put("in", data);
     int status = run_in_child([&] {
-        int fd = open("child.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return sort_file(in.c_str(), in.c_str(), 13, 2600, "13Cy", "+") == -5 ? 0 : 1;
+        stderr_to_file();
+        limit_file_size(1000);
+        return -sort_file(in.c_str(), in.c_str(), 13, 2600, "13Cy", "+");
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, -sort_reported) << get("child.err");
     std::string message = "sort_file: Output write error1 1000/1118\n";
     EXPECT_EQ(get("child.err").substr(0, message.size()), message);
     std::string a00 = work_file(work.path(), 'a', 0);
     EXPECT_EQ(work_files(), std::vector<std::string>{a00.substr(work.path().size() + 1)});
     EXPECT_EQ(get(in), data);
+}
+
+// The tests with few open files rest on this count, whatever handles are open already.
+TEST(SortHelpers, ChildHasTheFreeHandlesItAsksFor) {
+    for (int wanted : {1, 2, 4}) {
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::to_string(wanted) + (held ? " with a handle held" : ""));
+            int opened = run_in_child([&] {
+                if (held) hold_handle_above_a_free_one();
+                leave_free_handles(wanted);
+                int count = 0;
+                while (open("/dev/null", O_RDONLY) >= 0) ++count;
+                return count;
+            });
+            EXPECT_EQ(opened, wanted);
+        }
+    }
 }
 
 TEST(SortHelpers, DiskFreeAndFileSize) {
